Several package command tests set TZ, TMPDIR or the fake FFmpeg variables in the test process and afterwards simply unset them. A value the suite was started with is lost for later tests, and a failed spawn assertion in the closed-output test leaves TMPDIR pointing at a folder that is about to be deleted. We want each run of the program to have its own variables, with the earlier values put back afterwards, on failure too. Please also cover an authorisation window given in a time zone west of UTC, where the UTC date moves to the next day.

The tests that need special variables for kelm-cli all work the same way. They call setenv in the test process, start the program so that it inherits the values, and call unsetenv afterwards. That holds for TZ in the first package test, for the four variables in start(), and for TMPDIR in both the killed-run test and the closed-output test. The program gets what it needs, but the test process is not always left as it was found.

The first fault is that unsetenv is not the reverse of setenv. If the suite is started with TMPDIR=/scratch, start() overwrites that value and then removes the variable altogether. Every TempFolder made later asks temp_directory_path, which then falls back to its default, usually /tmp. Someone who points TMPDIR at a larger or faster disk silently loses that choice partway through the suite. With the earlier state restored, TMPDIR is /scratch again as soon as start() returns.

The second fault is in the closed-output test. There the ASSERT_EQ on posix_spawn stands between setenv and unsetenv. ASSERT_EQ returns from the test on failure, so unsetenv is skipped and TMPDIR still names the tmp folder inside work, which the TempFolder destructor then removes. The next test that builds a TempFolder gets an error from temp_directory_path, because that path is no longer a directory. One failed spawn would therefore look like several unrelated failures.

Both faults come from cleanup that is a separate statement and does not know the old value. A scoped object solves both: its constructor records what each variable held and sets the new value, and its destructor puts the record back on every way out of the scope. I could save and restore by hand at each place, but that repeats the same code four times and still misses the early return from ASSERT_EQ. Calling env(1) as a wrapper would also isolate the child, but it changes the command line that the tests spawn, so I prefer to leave the spawning alone.

The record has to tell an absent variable from an empty one, since TZ set to an empty string is not the same as TZ unset. A map from name to optional string expresses that, and the same type can serve for the input and for the saved state. The map also rules out a name being given twice, so the order of restoring does not matter. The text returned by getenv must be copied before setenv runs, because that call may invalidate the pointer, and storing it as a std::string does that.

Two of these four places go through run_cli, so the natural place for the option is a last parameter there, empty by default. Calls that pass only the work folder and the arguments keep their meaning, because an empty map sets nothing and restores nothing. The new parameter comes after folder, so a caller that wants variables has to pass an empty folder string first. That is slightly clumsy, but it keeps the existing parameter order.

start() and the closed-output test do not use run_cli, so they need the scoped object directly. In start() it can live for the whole function: what follows the spawn there is the wait for the pid file, which uses paths under work_. The comment about the variables being set only around the start must then say that they last until start() returns. In the closed-output test I want a tighter block around posix_spawn alone, so that the programs run later in that test do not inherit the TMPDIR meant for this child.

With variables tied to a run, a second time zone becomes cheap to test. The first test uses Asia/Shanghai, eight hours ahead of UTC, so 08:30 on 1 January becomes 00:30 on the same UTC date. A conversion that mishandled the date rollover would pass there. In America/New_York, five hours behind in January, 21:30 on 1 January is 02:30 UTC on 2 January, and an end of 21:30 on 2 January is 02:30 on 3 January. I choose January dates on purpose, because the present checks say nothing about daylight saving time and I do not want to assert a rule they do not establish.

The same test can pin down the restoring. It first holds Asia/Shanghai in the test process, then runs the program with America/New_York, and finally checks that TZ reads Asia/Shanghai again. If the old unsetenv behaviour came back, getenv would give a null pointer; EXPECT_STREQ accepts a null pointer and reports a failure. If the run's own value were ignored, the package would hold 13:30 UTC on 1 January instead of 02:30 on 2 January, so the two checks cover separate mistakes.

The existing assertions keep their expectations, since each child still receives the same values for the same names. The new case passes a whitelist and a segment length as the first test does, so the zone and the dates are what it newly exercises. It relies on the zone database, which the Shanghai case already depends on. Setting variables in the process is still only safe while no other thread reads the environment; the present calls carry that same condition.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,10 +29,39 @@
     std::string stderr_text;
 };
 
+// Environment variables by name; one without a value is unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Sets the given variables in this process, so that programs started meanwhile inherit them, and
+// puts the earlier state back when it dies.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = ::getenv(name.c_str());
+            before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            assign(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    Environment before_;
+};
+
 // The program and its subcommand go in front of the caller's arguments; both output files in the
-// work folder are overwritten on every call.
-CliRun run_cli(const TempFolder& work, std::vector<std::string> arguments, const std::string& folder = "") {
+// work folder are overwritten on every call. The environment holds for this run only.
+CliRun run_cli(const TempFolder& work, std::vector<std::string> arguments, const std::string& folder = "",
+               const Environment& environment = {}) {
     arguments.insert(arguments.begin(), {KELM_CLI_PATH, "package"});
+    ScopedEnvironment variables(environment);
     CliRun run;
     run.status = test::run_program(arguments, work / "stdout.txt", work / "stderr.txt", folder);
     std::istringstream out(test::read_file(work.path() / "stdout.txt"));
@@ -46,10 +77,9 @@
     TempFolder work;
     std::string first = test::tiny_video_named(work.path(), "one.mp4");
     std::string second = test::tiny_video_named(work.path(), "two.mp4");
-    ::setenv("TZ", "Asia/Shanghai", 1);
     auto run = run_cli(work, {"-o", work / "out", "-s", "1", "-w", " a.com , ,b.com,", "--auth-start",
-                              "2024-01-01T08:30", "--auth-end", "2024-01-02T08:30", "-j", "2", first, second});
-    ::unsetenv("TZ");
+                              "2024-01-01T08:30", "--auth-end", "2024-01-02T08:30", "-j", "2", first, second},
+                       "", {{"TZ", "Asia/Shanghai"}});
     // Two jobs run at once, so the playlist lines are compared as a set.
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(std::set<std::string>(run.stdout_lines.begin(), run.stdout_lines.end()),
@@ -70,6 +100,23 @@
     }
 }
 
+// West of UTC, 21:30 local falls on the next UTC day. The run's zone replaces the test's own zone,
+// which is back afterwards.
+TEST(PackageCommand, AuthWindowFollowsTheTimeZoneOfTheRun) {
+    TempFolder work;
+    std::string input = test::tiny_video_named(work.path(), "clip.mp4");
+    ScopedEnvironment own_zone(Environment{{"TZ", "Asia/Shanghai"}});
+    auto run = run_cli(work, {"-o", work / "out", "-s", "1", "-w", "a.com", "--auth-start", "2024-01-01T21:30",
+                              "--auth-end", "2024-01-02T21:30", input},
+                       "", {{"TZ", "America/New_York"}});
+    EXPECT_STREQ(::getenv("TZ"), "Asia/Shanghai");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    auto opened = test::open_package(work.path() / "out/clip/clip.m3u8");
+    ASSERT_EQ(opened.error, "");
+    EXPECT_EQ(opened.config["auth_time"],
+              nlohmann::json({{"start_time", "2024-01-02T02:30:00.000Z"}, {"end_time", "2024-01-03T02:30:00.000Z"}}));
+}
+
 // The given control JSON is used as written: other_info stays the number 7 although it is not an
 // object.
 TEST(PackageCommand, ControlJsonGivenAsItStands) {
@@ -122,15 +169,14 @@
 
     // Starts kelm-cli and waits until FFmpeg is writing the first segment.
     void start() {
-        ::setenv("APPDATA", (work_.path() / "appdata").c_str(), 1);
-        ::setenv("TMPDIR", (work_.path() / "tmp").c_str(), 1);
-        ::setenv("KELM_FAKE_FFMPEG", "hangs_mid_segment", 1);
-        ::setenv("KELM_FAKE_FFMPEG_PID_FILE", (work_.path() / "pid").c_str(), 1);
-        // The variables are set only around the start so the child inherits them and later tests
+        // The variables last only until start() returns, so the child inherits them and later tests
         // in this process do not.
+        ScopedEnvironment variables(Environment{{"APPDATA", work_ / "appdata"},
+                                                {"TMPDIR", work_ / "tmp"},
+                                                {"KELM_FAKE_FFMPEG", "hangs_mid_segment"},
+                                                {"KELM_FAKE_FFMPEG_PID_FILE", work_ / "pid"}});
         pid_ = test::start_program({KELM_CLI_PATH, "package", "-o", work_ / "out", "-s", "1", input_},
                                    work_ / "stdout.txt", work_ / "stderr.txt");
-        for (const char* name : {"APPDATA", "TMPDIR", "KELM_FAKE_FFMPEG", "KELM_FAKE_FFMPEG_PID_FILE"}) ::unsetenv(name);
         // The fake program has twenty seconds to write its pid.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(work_.path() / "pid") || fs::file_size(work_.path() / "pid") == 0) {
@@ -211,10 +257,9 @@
     // The killed run had no chance to tidy up, so its leftovers are still in tmp.
     EXPECT_FALSE(fs::is_empty(run.work_.path() / "tmp"));
 
-    ::setenv("TMPDIR", (run.work_.path() / "tmp").c_str(), 1);
     // The next run uses the same TMPDIR and must leave it empty.
-    auto next = run_cli(run.work_, {"-o", run.work_ / "out", "-s", "1", run.input_});
-    ::unsetenv("TMPDIR");
+    auto next = run_cli(run.work_, {"-o", run.work_ / "out", "-s", "1", run.input_}, "",
+                        {{"TMPDIR", run.work_ / "tmp"}});
     ASSERT_EQ(next.status, 0) << next.stderr_text;
     EXPECT_TRUE(fs::is_empty(run.work_.path() / "tmp"));
     // Segment names carry an eight-digit index starting at zero.
@@ -244,11 +289,13 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::setenv("TMPDIR", (work.path() / "tmp").c_str(), 1);
     pid_t pid = -1;
-    // The child gets environ, so the TMPDIR set just before reaches it.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    ::unsetenv("TMPDIR");
+    {
+        // The child gets environ, so the TMPDIR set just before reaches it. The block puts the old
+        // TMPDIR back even when the assertion leaves the test.
+        ScopedEnvironment variables(Environment{{"TMPDIR", work / "tmp"}});
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     // The parent's copy of the write end is already closed, so the pipe has no reader left.
